The tests for growing a box through a matrix cover little. `extendByTransformed` is checked with the identity, and with a quarter turn that goes into an empty box. A version that maps just two opposite corners, mishandles a mirrored box, or counts an empty box as a point could still pass. Please cover moves, mirrors, turns and skewing matrices, into both empty and already filled boxes, as well as an empty source under a move, several turned parts gathered into one box, and a w that differs between corners. Existing checks must stay.

The header describes `extendByTransformed` in one sentence: the result is the box around the other box's corners mapped through the matrix. That sentence makes several promises. Every corner has to be mapped, the mapped corners have to be sorted again into a minimum and a maximum, and whatever the target already holds has to be kept. The present checks touch these promises only lightly, so I want to pin each of them with values worked out by hand.

The first present check is in `extendByBox`, where `byIdentity` is grown with a default `QMatrix4x4` and compared with `byBox`. Under the identity, mapping a corner does nothing. The check therefore shows that the two methods agree, but it says nothing about whether the matrix is applied. An implementation that ignored the matrix altogether would satisfy it.

The second check is `quarterTurnSwapsExtents`. It does use a real matrix, but it grows a freshly constructed box. Nothing there can reveal an implementation that overwrites the target instead of growing it. It also has a subtler limit: a quarter turn keeps the box aligned with the axes, so two opposite corners of the source remain opposite corners of the result. Mapping just the minimum and the maximum and then sorting them gives the right answer.

To expose that shortcut I need a matrix that does not keep the box aligned. An eighth turn is the obvious choice, but it brings the square root of two into the expected values. I prefer a matrix that sends (x, y) to (x - y, x + y). It is an eighth turn scaled by the square root of two, and it turns whole numbers into whole numbers, so a reader can verify the row mentally.

Take the part from (1, 2, 3) to (3, 6, 4) under that matrix. Its minimum corner lands at (-1, 3, 3) and its maximum corner at (-3, 9, 4), so those two alone suggest an x range from -3 to -1. The corner with x 1 and y 6 lands at x -5, however, and the one with x 3 and y 2 lands at x 1. The correct range is -5 to 1. The present checks cannot tell these two answers apart, while the new row fails on the narrower range.

The mirror row covers sorting. Scaling x by -1 sends the part's x range of 1 to 3 to the range -3 to -1, so the corner that had the smaller x now has the larger one. Code that mapped the minimum and stored it as the minimum would end up with the corners inverted on x. The move row and the turn about x are simpler, but the move shows that translation is applied, and the turn uses a different axis from the existing one.

Each row runs against two targets. The first is empty, so the result must be the mapped part and nothing more. The second goes from (-1, 1, 2) to (2, 3, 5), which extends past each of the results on some side and is not anchored at the origin. For the move, the mapped part runs from (-3, 3, 1) to (-1, 7, 2), and the grown box must run from (-3, 1, 1) to (2, 7, 5). Both the old target and the new part contribute to that answer, so overwriting and ignoring are both caught.

I write the grown corners into the data instead of computing them with `extendByBox`. Computing them would be shorter, but a fault shared by the two methods could then cancel out. I do add one consistency check for each row: extending a box by every point from `cornersTransformed` must give the same box as `extendByTransformed`. The header describes the method in exactly those terms, and the check ties the two public ways of using a matrix together.

An empty source needs separate thought. Under the identity, an empty box that was wrongly treated as a point would land at the origin. The filled target in `extendByBox` has its own minimum there, so the mistake would change no corner. If the matrix moves things by (1, -2, 4), the same mistake produces the point (1, -2, 4), which lies outside the target on y and z and shows up at once.

I therefore reuse the existing rows and keep the source in `stored`, displaced by the opposite of that move. Its corners (0, 1, -3) and (2, 3, -2.5) are carried to (1, -1, 1) and (3, 1, 1.5). The outcome must equal `byBox` in every row, including those where one side or both are empty. These numbers are all exactly representable as floats, so `sameBox` is still the right comparison. The implementation probably returns early for an empty source, which is the behaviour this expects.

In the quarter turn test I add the maximum, (0, 4, 1), because it follows directly from the range in the existing comment and completes the picture. Beside it I want a case closer to real use, where several parts are gathered into one box. Four copies of a part from (0, 0, 0) to (4, 2, 1), each a quarter turn further, reach from (-4, -4, 0) to (4, 4, 1). Each copy is alone in reaching 4 on one side, so dropping any of them changes the result.

The projective test sets w to 2 for every corner, which one common factor would also satisfy. Making w equal to z separates the faces. Corner 3 is divided by 2, whereas corner 7, at (2, 2, 1), is divided by 1 and stays in place. Growing an empty box through that matrix must give (0.5, 0.5, 1) to (2, 2, 1), with the smallest x and y coming from the upper face and the largest from the lower one. Halving is exact in floating point, so no tolerance is needed there.

Rotations are a different matter, since the sine and cosine may carry rounding. `near` compares single vectors with a tolerance of 1e-5, so I want a box version that applies it to both corners and also compares emptiness. Leaving emptiness out would let an empty box match a filled one at the origin, which is the very confusion `sameBox` guards against. I use the tolerant comparison for the whole table of matrices, because splitting the rows by exactness would complicate the test for little gain.

The comment at the top of the file says that comparison is exact except after the quarter turn. That stops being true once the table and the gathered parts use the tolerance, so the comment has to say where the tolerance applies now. None of this needs a change to the class. The existing checks keep their expected values, and if a new one fails, it points to a real departure from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Grows boxes from points, other boxes and transformed boxes, then compares their corners with
  * values worked out by hand. Inputs mostly come from makeBox, which extends an empty box, so
- * extending from empty underlies nearly the whole test. Comparison is exact except after the
- * quarter turn, where a small tolerance absorbs rounding.
+ * extending from empty underlies nearly the whole test. Boxes grown through turns, and through the
+ * other matrices in the table of extendByTransformed, are compared with a small tolerance that
+ * absorbs rounding. The remaining comparisons are exact.
  */
 #include "render/mesh/CornerOnCube.h"
 
@@ -28,6 +29,13 @@
 bool near(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() <= 1e-5f;
+}
+
+// Like sameBox, but each corner may be off by the tolerance of near.
+bool nearBox(const CornerOnCube &a, const CornerOnCube &b)
+{
+    return a.isEmpty() == b.isEmpty() && near(a.minimum(), b.minimum())
+        && near(a.maximum(), b.maximum());
 }
 
 } // namespace
@@ -105,6 +113,18 @@
         CornerOnCube byIdentity = target;
         byIdentity.extendByTransformed(other, QMatrix4x4());
         QVERIFY(sameBox(byIdentity, byBox));
+
+        // The same other box, stored elsewhere and carried into place by the matrix. Under the
+        // identity an empty box taken for a point would land on the origin, the filled target's own
+        // minimum, and go unnoticed. Here it would land on (1, -2, 4), outside the target.
+        CornerOnCube stored;
+        if (!otherEmpty)
+            stored = makeBox(QVector3D(0, 1, -3), QVector3D(2, 3, -2.5f));
+        QMatrix4x4 shift;
+        shift.translate(1, -2, 4);
+        CornerOnCube byShift = target;
+        byShift.extendByTransformed(stored, shift);
+        QVERIFY(sameBox(byShift, byBox));
     }
 
     void cornerOrder()
@@ -130,6 +150,63 @@
         QCOMPARE(box.cornersTransformed(shift), expected);
     }
 
+    void extendByTransformed_data()
+    {
+        // The box around the mapped part alone, then the filled target grown by it.
+        QTest::addColumn<QMatrix4x4>("matrix");
+        QTest::addColumn<QVector3D>("minimum");
+        QTest::addColumn<QVector3D>("maximum");
+        QTest::addColumn<QVector3D>("grownMinimum");
+        QTest::addColumn<QVector3D>("grownMaximum");
+
+        QMatrix4x4 move;
+        move.translate(-4, 1, -2);
+        QTest::newRow("move") << move << QVector3D(-3, 3, 1) << QVector3D(-1, 7, 2)
+                              << QVector3D(-3, 1, 1) << QVector3D(2, 7, 5);
+
+        // The corner with the smaller x becomes the one with the larger x.
+        QMatrix4x4 mirror;
+        mirror.scale(-1, 1, 1);
+        QTest::newRow("mirror x") << mirror << QVector3D(-3, 2, 3) << QVector3D(-1, 6, 4)
+                                  << QVector3D(-3, 1, 2) << QVector3D(2, 6, 5);
+
+        // Sends (y, z) to (-z, y).
+        QMatrix4x4 turn;
+        turn.rotate(90, 1, 0, 0);
+        QTest::newRow("quarter turn about x") << turn << QVector3D(1, -4, 2) << QVector3D(3, -3, 6)
+                                              << QVector3D(-1, -4, 2) << QVector3D(3, 3, 6);
+
+        // Sends (x, y) to (x - y, x + y). The minimum and maximum corners land on x -1 and -3, so
+        // the range from -5 to 1 comes out only if the other corners are mapped too.
+        const QMatrix4x4 skew(1, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        QTest::newRow("off the axes") << skew << QVector3D(-5, 3, 3) << QVector3D(1, 9, 4)
+                                      << QVector3D(-5, 1, 2) << QVector3D(2, 9, 5);
+    }
+
+    void extendByTransformed()
+    {
+        QFETCH(QMatrix4x4, matrix);
+        QFETCH(QVector3D, minimum);
+        QFETCH(QVector3D, maximum);
+        QFETCH(QVector3D, grownMinimum);
+        QFETCH(QVector3D, grownMaximum);
+
+        const CornerOnCube part = makeBox(QVector3D(1, 2, 3), QVector3D(3, 6, 4));
+        CornerOnCube fromEmpty;
+        fromEmpty.extendByTransformed(part, matrix);
+        QVERIFY(nearBox(fromEmpty, makeBox(minimum, maximum)));
+
+        CornerOnCube grown = makeBox(QVector3D(-1, 1, 2), QVector3D(2, 3, 5));
+        grown.extendByTransformed(part, matrix);
+        QVERIFY(nearBox(grown, makeBox(grownMinimum, grownMaximum)));
+
+        CornerOnCube byCorners;
+        const QVector<QVector3D> corners = part.cornersTransformed(matrix);
+        for (const QVector3D &corner : corners)
+            byCorners.extend(corner);
+        QVERIFY(nearBox(byCorners, fromEmpty));
+    }
+
     void quarterTurnSwapsExtents()
     {
         // A quarter turn about z sends (x, y) to (-y, x), so corner (4, 2) lands on (-2, 4). The
@@ -141,6 +218,21 @@
         box.extendByTransformed(part, turn);
         QVERIFY(near(box.size(), QVector3D(2, 4, 1)));
         QVERIFY(near(box.minimum(), QVector3D(-2, 0, 0)));
+        QVERIFY(near(box.maximum(), QVector3D(0, 4, 1)));
+    }
+
+    void turnedPartsAddUp()
+    {
+        // Four copies around z, a quarter turn apart. Each one alone reaches 4 on one side of x or
+        // y, so losing any of them would show in a corner.
+        const CornerOnCube part = makeBox(QVector3D(0, 0, 0), QVector3D(4, 2, 1));
+        QMatrix4x4 turn;
+        CornerOnCube box;
+        for (int i = 0; i < 4; ++i) {
+            box.extendByTransformed(part, turn);
+            turn.rotate(90, 0, 0, 1);
+        }
+        QVERIFY(nearBox(box, makeBox(QVector3D(-4, -4, 0), QVector3D(4, 4, 1))));
     }
 
     void projectiveMatrixDivides()
@@ -151,6 +243,17 @@
         // skipping the division would leave (2, 2, 2).
         halve(3, 3) = 2;
         QCOMPARE(box.cornersTransformed(halve).at(3), QVector3D(1, 1, 1));
+
+        // Here w is the corner's own z, so the upper face is halved and the lower face stays. The
+        // smallest x and y then come from the upper face and the largest from the lower one.
+        QMatrix4x4 byDepth;
+        byDepth(3, 2) = 1;
+        byDepth(3, 3) = 0;
+        QCOMPARE(box.cornersTransformed(byDepth).at(3), QVector3D(1, 1, 1));
+        QCOMPARE(box.cornersTransformed(byDepth).at(7), QVector3D(2, 2, 1));
+        CornerOnCube grown;
+        grown.extendByTransformed(box, byDepth);
+        QVERIFY(sameBox(grown, makeBox(QVector3D(0.5f, 0.5f, 1), QVector3D(2, 2, 1))));
     }
 };
 
